The window title is cut to 99 characters, and for a long preset name the cut can fall inside something the user sees as one character. An accent stored separately from its letter is lost, so the title shows a different letter. An emoji loses its skin tone or variation selector, or is split where it is joined to the next one, leaving an invisible joiner behind. Please make the title end on a whole visible character in these cases, even if it is then somewhat shorter than 99 characters. Titles that fit, and cuts between ordinary characters, should stay as they are.

FirstCharacters counts code points. It walks the bytes, treats every byte that is not a continuation byte as the beginning of a character, and stops at the lead byte of the first character too many. That keeps multi-byte sequences intact, so the result is valid UTF-8 whenever the input is. But a code point is not always what the user sees as one character, and the loop has no notion of the difference.

Two kinds of text show the gap. A letter and its accent may be stored as two code points, for instance "e" followed by U+0301, and a cut between them leaves a plain "e". Emoji are often sequences: a base picture followed by a skin tone or a variation selector, or several pictures tied together by the zero width joiner U+200D. A cut inside such a sequence shows another picture, or leaves a joiner at the end with nothing to join.

With values: the title prefix takes nine characters, so a name of 89 times "a" followed by "e" and U+0301 makes 100 code points. Today the loop stops at the accent, and the title has 99 characters ending in a bare "e", a letter the user never typed. What I want is a title of 98 characters ending in the last "a". A name with 88 times "a" before the same pair makes exactly 99 code points and stays whole, now and afterwards.

The second example is a name of 88 times "a" followed by U+1F469, U+200D and U+1F4BB, the woman at a computer. That is 100 code points again. Today the title keeps the woman and the joiner and drops the computer. With the new rule all three belong together, so the title ends before U+1F469 and has 97 characters.

The simplest way is to remember, while walking, where the current group of characters began. Each character that is neither attached to the previous one nor tied to it by a joiner starts a new group. When the first character too many turns up, the text is cut at the start of the group in hand. If that character is an ordinary one, it has just started its own group, so the cut falls exactly where it falls today. A text within the limit is returned whole.

To recognise attached characters I need the code point and not just the lead byte, so a small decoder is required. It takes the payload bits of the lead byte and shifts in six bits for each continuation byte that follows. For CC 81 this gives 0x0C shifted left by six plus 1, which is 0x301. Malformed bytes may decode to a meaningless number, but that can only influence the grouping: the count still depends on non-continuation bytes, and reading stops at the end of the string.

I could let the GUI toolkit find the text boundaries, but this file includes nothing from the toolkit, and its logic has its own tests, so I prefer to keep it on the standard library. Normalising names to composed letters is another possibility. It would need far larger tables, would change the text of the title even when nothing is cut, and would do nothing for emoji. A short table of ranges is enough for what is asked: combining marks, the kana voicing marks, variation selectors and skin tones. It is not the full Unicode segmentation. Flags and the vowel signs of Indic scripts, for example, are still cut by code point, as today.

MarkModified uses the same function, and it relies on a property that I must not break. When the marker itself is cut, the search for "(modified)" misses it, and the next call appends and cuts again. That is harmless only because the title is already full and comes back unchanged. The marker is plain ASCII, so none of its characters is in the table, but a joiner at the end of the name could still tie the marker's leading space to it.

Suppose the name is 89 times "a" followed by U+200D, 99 characters with the prefix. If a joiner tied whatever follows it, the space of the marker would be the hundredth character and part of the group that began at the last "a". Marking the title would then shorten it to 97 characters, and the next call would add " (". So I let a joiner tie only characters outside ASCII, which loses nothing for emoji sequences. The space then always starts its own group, and a full title stays as it is.

There is one visible side effect on the marker. In the emoji example the title is now 97 characters, so marking it adds " (" up to the limit, whereas today the title is already full and marking changes nothing. Any title of 97 characters already behaves like that, so I accept it. A name that is one letter with dozens of accents can also vanish from the title, because the whole group goes. That is not real writing, and I do not want a special case for it.

Callers need no change. The preset store hands its name to NameTitle as before, and the title is still at most 99 characters. What can no longer be assumed is that a cut title has exactly 99, so I say that in a comment at NameTitle, and the comment in MarkModified should explain why the marker still fills the title.

Tests should pin down both examples by their exact titles, and the accent pair that just fits at 99. An emoji with a skin tone across the limit belongs there too, as does a long name of composed "é" (U+00E9), which must still give 99 characters. For the marker, a title of 99 characters ending in U+200D should come through two calls of MarkModified unchanged, and the emoji example should give the same title after the second call as after the first.

@@ -3,30 +3,94 @@
 
 #include "ui/WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
 
 namespace {
 
-// The first `characters` UTF-8 characters of text.
+// Code points from First to Last, both included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Ties the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the character before them.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F}, // accents and other combining marks
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool IsAttached(char32_t character)
+{
+    return std::ranges::any_of(kAttachedCharacters, [character](const CodePointRange& range) {
+        return character >= range.First && character <= range.Last;
+    });
+}
+
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that begins at text[at]; meaningless, but safe to ask for,
+// when the bytes there are malformed.
+char32_t CodePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a character of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits.
+    const unsigned mask = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t codePoint = lead & mask;
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// At most the first `characters` UTF-8 characters of text, without splitting a group: a character
+// and those attached or joined to it stay together or go together.
 std::string FirstCharacters(const std::string& text, int characters)
 {
-    std::size_t end = 0;
-    // Stopping at the lead byte of the first character too many keeps multi-byte characters whole:
-    // for "éa" (C3 A9 61) and one character, C3 is counted, A9 is skipped and 61 stops the loop,
-    // so end is 2.
-    for (int seen = 0; end < text.size(); ++end) {
-        // A character begins at every byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == characters) {
-            break;
+    std::size_t groupStart = 0;
+    bool joined = false; // the character before was a joiner
+    int seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at])) {
+            continue;
         }
+        const char32_t character = CodePointAt(text, at);
+        // A joiner ties no ASCII character, so text appended in ASCII always starts a new group.
+        if (!IsAttached(character) && !(joined && character >= 0x80)) {
+            groupStart = at;
+        }
+        // The first character too many: for "éa" (C3 A9 61) and one character that is 61, a group
+        // of its own, and the cut is at 2. Were it an accent, its letter would go as well.
+        if (seen++ == characters) {
+            return text.substr(0, groupStart);
+        }
+        joined = character == kZeroWidthJoiner;
     }
-    return text.substr(0, end);
+    return text;
 }
 
 } // namespace
 
 void PassParameterState::NameTitle(const std::string& name)
 {
+    // A cut title can be shorter than kMaxTitleLength, since a group across the limit goes whole.
     title_ = FirstCharacters(texts::kTitlePrefix + name, texts::kMaxTitleLength);
 }
 
@@ -36,7 +100,8 @@
         return;
     }
     // Near the length limit the marker itself is cut, so the search above misses it on the next
-    // call; the title is full by then, and appending and cutting again leaves it as it is.
+    // call. The marker is ASCII, each character a group of its own, so a cut in it fills the title
+    // to the limit, and appending and cutting again leaves it as it is.
     title_ = FirstCharacters(title_ + texts::kModifiedMarker, texts::kMaxTitleLength);
 }
 
